The tests that add CD image sets to a card check the stored sectors through bare byte arithmetic: sector numbers multiplied by 2448, and indexes such as `96 + 24 + 2`, `12 + 2` or `96 + 2348`. A reader has to work out the sector layout again at each check to see whether it concerns a Q frame, a TOC entry or an audio sample, and a wrong offset is easy to miss. These tests should say which sector and which part of it they examine. The bytes checked and the values expected must stay as they are.

The CD image tests look at the card in units of stored sectors, but the code that does so talks about bytes. A read is written as `read_bytes(card, area, 590 * 2448, 2448)`, and the checks that follow use indexes such as `lo[12 + 2]` and `lo[96]`. The facts that matter, namely that this is sector 590, that the first index is byte 2 of its Q frame and that the second is its first main byte, have to be worked out from the numbers.

The cause is that the layout has no name in the code. The only explanation is a comment inside `index_sector`, which says that 96 subchannel bytes come first, that the 2352 main bytes follow and that the Q channel is at bytes 12 to 23. A reader of the area checks, which call `read_bytes` directly, has no reason to look in that function. The same three numbers therefore return in test after test without an explanation next to them.

The number 12 makes this worse because it has two meanings. In `lo[12 + 2]` it is the offset of the Q frame inside the subchannel bytes. In `s0[96 + 24 + 2]` the 24 is two TOC frames of 12 bytes each, counted from the start of the main bytes. Someone who mixes the two up still gets an index inside the 2448 bytes, so the slip shows up as a puzzling value and not as an obvious mistake.

I want a few small functions next to the area constants. `area_sector` reads stored sector `f` of an area. `q_frame` and `main_bytes` give the start of those two parts, and `toc_frame` gives TOC frame `n` within the main bytes. `left_sample` reads one 16-bit value of a stereo sample. `index_sector` then becomes a call of `area_sector` with `INDEX_AREA`, so the multiplication by the sector size is done in one function for both kinds of area.

I considered a class that wraps the sector, with these functions as members. The tests already hold sectors as `std::vector<uint8_t>`, pass `s.data()` to `subchannel_to_per_channel` and index byte 0 for the P channel. Changing the return type of `index_sector` could also affect other tests that use it. Free functions over the vector give the same readability and leave that type alone, so a test that indexes the vector directly keeps working.

The program's headers already have constants for some of these numbers, such as `SUBCHANNEL_Q_OFFSET` and `CD_SECTOR_SIZE`. I deliberately do not build the test offsets on them. Today the expected layout is written as plain numbers, so a wrong value in a program constant makes the checks disagree with what is on the card. If the tests took their offsets from the same constants, both sides could move together and the checks would become weaker. The constants in the tests therefore keep the literal values 2448, 12 and 96.

The lead-out of the larger image shows that the meaning is preserved. At present the read starts at byte 590 * 2448 = 1444320 of the area, and the point is taken from `lo[12 + 2]`, which is byte 14 of the sector. `area_sector(card, area, 590)` computes the same start in 64 bits and reads the same 2448 bytes. `q_frame(lo)[2]` is byte 12 plus 2, so it is byte 14 again, and the expected value stays 0xA2.

The fade check gains the most. The present code assembles `half` from `fading[96 + 320]` and `fading[96 + 321]`, and a comment explains that 320 is 80 * 4. With `left_sample(fading, 80)` the function does that multiplication, and the call names the stereo sample that the comment above it talks about. It still reads bytes 416 and 417, and the expected result is still `(-8996 * 32767) >> 16`, which is -4498.

The last sample works the same way. Sample 587 begins at main byte 2348, so the present indexes are 2444 and 2445 of the stored sector, and `left_sample(tail, 587)` reads exactly those. The function takes the high byte first, as the two existing expressions do, and keeps the cast to `int16_t`, because without it the fill 0xF7F7 would be 63479 and not -2057. The expected value `-2057 >> 16` is -1 on both sides of the change.

The indexes inside a TOC or Q frame stay as small numbers. Byte 2 is the point and bytes 3 to 5 hold the length in the track 1 frame, and once the start of the frame has a name, those numbers are simply positions within the frame. `&toc_frame(t1, 3)[3]` therefore reads as frame 3, from byte 3. Naming each field as well would add several constants for very few uses, so a comment at `toc_frame` is enough.

The version 4 test needs some care, because its sectors hold the subchannel interleaved when they are read. A Q frame exists at byte 12 only after `subchannel_to_per_channel` has run. I keep that call in the test, before `q_frame`, and do not hide it in the reading function. The conversion is part of what this test shows, and the comment on `q_frame` states that it expects per-channel order.

The functions return pointers into the vector, so the vector must outlive them. Where a check now indexes the result of `read_bytes` directly, as for sector 159 of the short image, I give the sector a local name first. The overwrite test gets the same treatment: it reads a single byte at `150 * 2448 + 96` today, and it will read the whole of stored sector 150 and check its first main byte. The expected value is still 3, and the extra bytes are harmless, since the area holds that sector in full.

Some comments have to follow the code. The explanation in `index_sector` moves to the new constants and functions, where it also covers the image areas. The comment that places A0 at byte 96 and A2 at 96 + 24 can speak of frames 0 and 2 instead. The remark that both bytes of the sample hold the fill stays, but for the source sample alone, because the faded value -4498 is 0xEE6E and this check does depend on the order of its two bytes.

No new test case is needed, because the checks themselves exercise the functions. The data, audio and lead-out sectors expect different values, so an error in the sector calculation should show up in the layout test, and the TOC points 0xA0 and 0xA2 pin the size of a frame. What should be confirmed is that the affected tests still pass with their expected values untouched. The program itself needs no change for that.

@@ -19,6 +19,40 @@
 // The first block's index disc begins two sectors past the block's start, as the next record's
 // offset of 2 plus the index length shows.
 constexpr uint32_t INDEX_AREA = FIRST_BLOCK + 2;
+
+// A stored sector is 96 subchannel bytes followed by the 2352 main bytes. The numbers are written
+// out here, not taken from the program's headers, so that the tests check the layout on their own.
+constexpr uint32_t STORED_SECTOR_BYTES = 2448;
+constexpr uint32_t STORED_Q_AT = 12;
+constexpr uint32_t STORED_MAIN_AT = 96;
+constexpr uint32_t TOC_FRAME_BYTES = 12;
+constexpr uint32_t STEREO_SAMPLE_BYTES = 4;
+
+// Stored sector f of the disc area that begins at the card's sector area.
+std::vector<uint8_t> area_sector(const memory_card &card, uint32_t area, uint32_t f) {
+    return read_bytes(card, area, uint64_t{f} * STORED_SECTOR_BYTES, STORED_SECTOR_BYTES);
+}
+
+// The 12-byte Q frame of a stored sector whose subchannel is in per-channel order.
+const uint8_t *q_frame(const std::vector<uint8_t> &sector) {
+    return &sector[STORED_Q_AT];
+}
+
+const uint8_t *main_bytes(const std::vector<uint8_t> &sector) {
+    return &sector[STORED_MAIN_AT];
+}
+
+// TOC frame n of an area's stored sector 0: A0, A1, A2, then the tracks. Byte 2 of a frame holds
+// its point, bytes 3 to 5 its A-time and bytes 7 to 9 its P-time.
+const uint8_t *toc_frame(const std::vector<uint8_t> &sector, uint32_t n) {
+    return main_bytes(sector) + n * TOC_FRAME_BYTES;
+}
+
+// The first 16-bit value of stereo sample n of an audio sector, read high byte first.
+int16_t left_sample(const std::vector<uint8_t> &sector, uint32_t n) {
+    const uint8_t *p = main_bytes(sector) + n * STEREO_SAMPLE_BYTES;
+    return static_cast<int16_t>(p[0] << 8 | p[1]);
+}
 
 // Each test gets a freshly formatted card and its own temporary directory.
 class adding : public ::testing::Test {
@@ -39,10 +73,7 @@
     }
     // Stored sector f of the index disc of the first block.
     std::vector<uint8_t> index_sector(uint32_t f) {
-        // Each stored sector is 2448 bytes, 96 subchannel bytes followed by the 2352 main bytes,
-        // so sector f starts at f * 2448 within the area. The Q channel is at bytes 12 to 23 and
-        // the main data starts at 96.
-        return read_bytes(card, INDEX_AREA, uint64_t{f} * 2448, 2448);
+        return area_sector(card, INDEX_AREA, f);
     }
 
     memory_card card{TEST_CARD_SECTORS};
@@ -189,51 +220,47 @@
     // The area lies at the block's start plus the record's offset.
     uint32_t area = FIRST_BLOCK + e.offset;
 
-    std::vector<uint8_t> s0 = read_bytes(card, area, 0, 2448);
+    std::vector<uint8_t> s0 = area_sector(card, area, 0);
     EXPECT_EQ(s0[0], 0x55);
-    // In stored sector 0 the TOC frames sit in the main bytes, 12 bytes each: A0 at byte 96 and A2
-    // two frames later, at 96 + 24.
-    EXPECT_EQ(s0[96 + 2], 0xA0) << "TOC frames at byte 96";
-    EXPECT_EQ(s0[96 + 24 + 2], 0xA2);
+    // Stored sector 0 carries the TOC in its main bytes: frame 0 is A0 and frame 2 is A2.
+    EXPECT_EQ(toc_frame(s0, 0)[2], 0xA0) << "TOC frames at byte 96";
+    EXPECT_EQ(toc_frame(s0, 2)[2], 0xA2);
     // Data sector 0: subchannel as in the .sub file, main bytes unchanged.
-    std::vector<uint8_t> d0 = read_bytes(card, area, 150 * 2448, 2448);
+    std::vector<uint8_t> d0 = area_sector(card, area, 150);
     // Q control 4, ADR 1: the data track.
-    EXPECT_EQ(d0[12], 0x41);
-    EXPECT_EQ(d0[96], 1);
+    EXPECT_EQ(q_frame(d0)[0], 0x41);
+    EXPECT_EQ(main_bytes(d0)[0], 1);
     // First audio sector: main bytes of fill 0x81 (symmetric), Q audio.
-    std::vector<uint8_t> a0 = read_bytes(card, area, 190 * 2448, 2448);
+    std::vector<uint8_t> a0 = area_sector(card, area, 190);
     // Q control 0, ADR 1: an audio track.
-    EXPECT_EQ(a0[12], 0x01);
+    EXPECT_EQ(q_frame(a0)[0], 0x01);
     // Lead-out sector: the TOC's A2 frame, 0xAA main bytes.
-    std::vector<uint8_t> lo = read_bytes(card, area, 590 * 2448, 2448);
+    std::vector<uint8_t> lo = area_sector(card, area, 590);
     EXPECT_EQ(lo[0], 0xFF);
-    EXPECT_EQ(lo[12 + 2], 0xA2);
-    EXPECT_EQ(lo[96], 0xAA);
-    EXPECT_EQ(lo[2447], 0xAA);
+    EXPECT_EQ(q_frame(lo)[2], 0xA2);
+    EXPECT_EQ(main_bytes(lo)[0], 0xAA);
+    EXPECT_EQ(lo[STORED_SECTOR_BYTES - 1], 0xAA);
 
     // The preview: the audio track (after the data track), faded out at
     // the end: the last sample is scaled down to almost nothing.
     std::vector<uint8_t> p0 = index_sector(150);
-    EXPECT_EQ(p0[12], 0x01);
+    EXPECT_EQ(q_frame(p0)[0], 0x01);
     // Preview sector 0 copies audio sector 0 of the image, whose fill byte is 0x81.
-    EXPECT_EQ(p0[96], 0x81);
+    EXPECT_EQ(main_bytes(p0)[0], 0x81);
     std::vector<uint8_t> t1 = index_sector(0);
     // The preview track is 375 sectors long, five seconds at 75 sectors per second. Bytes 3 to 5
     // of the track 1 frame hold that length.
-    EXPECT_EQ(msf_to_frames(&t1[96 + 36 + 3]), 375u);
+    EXPECT_EQ(msf_to_frames(&toc_frame(t1, 3)[3]), 375u);
     // The factor falls from 65535 by 2 per stereo sample over the last
     // 32768: half-way (stereo sample 80 of sector 347) it is 32767. Source
     // sector 347 has fill 0x81 + 347 = 0xDC: sample 0xDCDC = -8996.
     std::vector<uint8_t> fading = index_sector(150 + 347);
-    // Sample 80 starts at byte 80 * 4 = 320 of the main data. Both of its bytes hold the fill, so
-    // the byte order makes no difference.
-    int16_t half = static_cast<int16_t>(fading[96 + 320] << 8 | fading[96 + 321]);
-    EXPECT_EQ(half, (-8996 * 32767) >> 16);
-    // The last stereo sample is number 587 of sector 374, at byte 587 * 4 = 2348. Its source fill
-    // is 0x81 + 374, whose low byte is 0xF7, so the sample is 0xF7F7 = -2057.
+    // Both bytes of the source sample hold the fill, so their order makes no difference there.
+    EXPECT_EQ(left_sample(fading, 80), (-8996 * 32767) >> 16);
+    // The last stereo sample is number 587 of sector 374. Its source fill is 0x81 + 374, whose low
+    // byte is 0xF7, so the sample is 0xF7F7 = -2057.
     std::vector<uint8_t> tail = index_sector(150 + 374);
-    int16_t last = static_cast<int16_t>(tail[96 + 2348] << 8 | tail[96 + 2349]);
-    EXPECT_EQ(last, -2057 >> 16) << "factor 1 on the last sample (fill 0xF7)";
+    EXPECT_EQ(left_sample(tail, 587), -2057 >> 16) << "factor 1 on the last sample (fill 0xF7)";
 }
 
 TEST_F(adding, description_labels_name_the_disc_and_choose_its_kind) {
@@ -268,11 +295,12 @@
     uint32_t area = FIRST_BLOCK + c->entries[1].offset;
     // The last image sector is stored at 150 + 9 = 159, and its first main byte, 10, comes from
     // the image.
-    EXPECT_EQ(read_bytes(card, area, 159 * 2448, 2448)[96], 10) << "last image sector";
+    std::vector<uint8_t> last = area_sector(card, area, 159);
+    EXPECT_EQ(main_bytes(last)[0], 10) << "last image sector";
     // The lead-out follows right after it, at 160, with no room left over from a longer layout.
-    std::vector<uint8_t> lo = read_bytes(card, area, 160 * 2448, 2448);
-    EXPECT_EQ(lo[12 + 2], 0xA2);
-    EXPECT_EQ(lo[96], 0xAA);
+    std::vector<uint8_t> lo = area_sector(card, area, 160);
+    EXPECT_EQ(q_frame(lo)[2], 0xA2);
+    EXPECT_EQ(main_bytes(lo)[0], 0xAA);
 }
 
 TEST_F(adding, version_4_blocks_store_interleaved_subchannel) {
@@ -289,16 +317,16 @@
     EXPECT_EQ(c->version, 4);
     uint32_t area = FIRST_BLOCK + c->entries[1].offset;
     for (uint32_t f : {150u, 157u, 158u}) {  // data, audio, lead-out
-        std::vector<uint8_t> s = read_bytes(card, area, uint64_t{f} * 2448, 2448);
+        std::vector<uint8_t> s = area_sector(card, area, f);
         // A version 4 block stores the subchannel interleaved, so it is turned back into
         // per-channel order before the Q CRC can be checked.
         subchannel_to_per_channel(s.data());
-        EXPECT_TRUE(q_crc_ok(&s[12])) << "stored sector " << f;
+        EXPECT_TRUE(q_crc_ok(q_frame(s))) << "stored sector " << f;
     }
     // The index disc's preview is stored interleaved as well.
     std::vector<uint8_t> p = index_sector(150);
     subchannel_to_per_channel(p.data());
-    EXPECT_EQ(p[13], 0x01);
+    EXPECT_EQ(q_frame(p)[1], 0x01);
 }
 
 TEST_F(adding, block_fills_up_and_add_at_103_replaces_record_3) {
@@ -401,7 +429,8 @@
     EXPECT_STREQ(c->entries[1].name, "renamed");
     // The first main byte of the first data sector is 3, the value given to make_cd for same, so
     // its sectors were written.
-    EXPECT_EQ(read_bytes(card, FIRST_BLOCK + c->entries[1].offset, 150 * 2448 + 96, 1)[0], 3);
+    std::vector<uint8_t> d0 = area_sector(card, FIRST_BLOCK + c->entries[1].offset, 150);
+    EXPECT_EQ(main_bytes(d0)[0], 3);
 }
 
 TEST_F(adding, overwriting_a_rom_keeps_the_records_after_it) {
